The write functions for notes each spell out the same sequence by hand: lease a connection, open a transaction, do the writes, commit. It stands in the batch loop, in the user's exclusion moves and in the restore. A single note is also stored as a batch of one, and the batch callers index back into their own lists through a counter. Please make the lease and commit sequence exist once, and let batch writes work on the notes or ids themselves. Results, timestamps, rollback on failure and the handling of empty batches must stay as they are.

Three functions here contain the same skeleton. `write_each_note`, `exclude_note` and `restore_note` each call `store.acquire()`, construct a `sqlite::Transaction` on the leased connection, do their writes and end with `transaction.commit()`. Only the writes in the middle differ. The order of the first two declarations matters, because the transaction must be destroyed before the lease goes back, and so does the final commit: a copy that forgets it still compiles and quietly rolls its writes back. That is a rule I want written down in one place.

The second awkwardness is the interface of `write_each_note`. It takes a `count` and hands the callback an index, although it knows nothing about what is being counted. The batch callers pass `notes.size()` or `doc_ids.size()` and then look up `notes[i]` or `doc_ids[i]` themselves, so the count and the list are tied together only by convention. `write_document_with_chunks` has no list at all, so it passes the literal 1 and ignores the index. It goes through a loop only because the loop is where the transaction lives.

I split the two concerns. A small template, `run_in_transaction`, leases the connection, opens the transaction, calls a body with the connection and commits. `write_each_note` keeps only the batch part, which is the empty check and the loop, and runs that loop as the body. The single-note write, `exclude_note` and `restore_note` call `run_in_transaction` directly, each with its own statements in the lambda.

I consider letting `run_in_transaction` return the body's result, which would spare `write_document_with_chunks` its local `old_rows`. But the batch loop, the exclusion and the restore have nothing to return, so the template would need a separate branch for `void` bodies. Assigning to a captured variable is already how these functions pass results out, so I keep that and leave the helper returning `void`. Routing the user's moves through `write_each_note` with one element would also remove the repetition, but it would spread the batch-of-one trick that I want to get rid of.

For the batch, `write_each_note` now takes `std::span<const Note>` with `Note` deduced. Both batch callers already hold a dynamic-extent span of const elements, so deduction works without a cast. The callback receives the element: a `const NoteWrite&` in one case, and in the other a `std::string_view` made from the stored `std::string`. That view refers to a string in the caller's span, which outlives the call, so nothing dangles.

The empty batch needs care. Today a `count` of 0 returns before `acquire()`, so no connection is leased and no transaction begins. As `Transaction` takes the write lock on construction, an ingest run with no vanished notes would otherwise wait for that lock for no purpose. The check therefore stays in `write_each_note`, ahead of `run_in_transaction`, as `notes.empty()`. With an empty `doc_ids`, `archived` is 0 both before and after the change, and the store is not touched in either case.

Take `write_documents_with_chunks` with two notes. Under the present lines `count` is 2, the callback runs with `i` equal to 0 and then 1, and `old_rows` receives the result for `notes[0]` followed by the one for `notes[1]`. Under the new lines the loop visits the same two elements in the same order on the same connection, so `old_rows` again has two entries in that order, and a single commit follows. For `write_document_with_chunks` the present code makes one pass with `i` equal to 0, while the new code calls the body once. Either way `write_note` runs once and its result lands in `old_rows`.

Timestamps must not move. In `exclude_note` and `restore_note`, `now` is taken before the connection is leased, and I leave that line outside the body. Taking it inside would look tidier, but then the stored time would include any wait for a connection or for the write lock. The lambda captures the one `now` by reference, so both statements of a move still share it.

Failure behaviour rests on scope, as before. If a statement in the body throws, `run_in_transaction` is left before `commit()`, the `Transaction` destructor rolls back, and then the lease is returned. The exception passes through the lambda and the helper unchanged. In a batch, a failure on the second note still undoes the first, because the whole loop sits inside one body. The comment about avoiding a savepoint per note therefore stays true, and only its mention of `count` has to change.

No caller has to change, since the signatures of the public functions are untouched. Useful tests pin down what the shared helper could break: a batch whose second note fails stores nothing of the first, an empty batch returns an empty result, and a failing `restore_note` leaves the document row as it was. The lifecycle tests already capture an error from `restore_note`, though whether they also compare the rows afterwards still has to be checked.

@@ -33,21 +33,30 @@
     return archived;
 }
 
-// Runs `write` for each of `count` notes in one transaction: a failure undoes them all,
+// Runs `body` on one leased connection in one transaction: committed when `body` returns,
+// undone as a whole when it fails.
+template <class Body>
+void run_in_transaction(const SqliteStore& store, Body body) {
+    auto connection = store.acquire();
+    sqlite::Transaction transaction(*connection);
+    body(*connection);
+    transaction.commit();
+}
+
+// Runs `write` for each of `notes` in one transaction: a failure undoes them all,
 // so a note is always stored whole or as it was. No savepoint per note: SQLite keeps a
 // savepoint's page copies in a temporary file once they pass 64 KiB, and a batch would
 // then copy every page it touches.
-template <class Write>
-void write_each_note(const SqliteStore& store, std::size_t count, Write write) {
-    if (count == 0) {
+template <class Note, class Write>
+void write_each_note(const SqliteStore& store, std::span<const Note> notes, Write write) {
+    if (notes.empty()) {
         return;
     }
-    auto connection = store.acquire();
-    sqlite::Transaction transaction(*connection);
-    for (std::size_t i = 0; i < count; ++i) {
-        write(*connection, i);
-    }
-    transaction.commit();
+    run_in_transaction(store, [&](sqlite::Connection& connection) {
+        for (const Note& note : notes) {
+            write(connection, note);
+        }
+    });
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
                                                         std::span<const ChunkFields> chunks,
                                                         bool archive_old) {
     std::optional<std::uint64_t> old_rows;
-    write_each_note(store, 1, [&](sqlite::Connection& connection, std::size_t) {
+    run_in_transaction(store, [&](sqlite::Connection& connection) {
         old_rows = write_note(connection, doc, chunks, archive_old);
     });
     return old_rows;
@@ -67,9 +76,8 @@
     const SqliteStore& store, std::span<const NoteWrite> notes) {
     std::vector<std::optional<std::uint64_t>> old_rows;
     old_rows.reserve(notes.size());
-    write_each_note(store, notes.size(), [&](sqlite::Connection& connection, std::size_t i) {
-        old_rows.push_back(
-            write_note(connection, notes[i].document, notes[i].chunks, notes[i].archive_old));
+    write_each_note(store, notes, [&](sqlite::Connection& connection, const NoteWrite& note) {
+        old_rows.push_back(write_note(connection, note.document, note.chunks, note.archive_old));
     });
     return old_rows;
 }
@@ -77,8 +85,8 @@
 std::uint64_t archive_documents_with_chunks(const SqliteStore& store,
                                             std::span<const std::string> doc_ids) {
     std::uint64_t archived = 0;
-    write_each_note(store, doc_ids.size(), [&](sqlite::Connection& connection, std::size_t i) {
-        archived += archive_note_rows(connection, doc_ids[i]);
+    write_each_note(store, doc_ids, [&](sqlite::Connection& connection, std::string_view doc_id) {
+        archived += archive_note_rows(connection, doc_id);
     });
     return archived;
 }
@@ -90,11 +98,10 @@
                   void (*move)(sqlite::Connection&, std::string_view, std::string_view),
                   std::string_view reason) {
     const std::string now = now_rfc3339();
-    auto connection = store.acquire();
-    sqlite::Transaction transaction(*connection);
-    move(*connection, doc_id, now);
-    set_document_excluded_reason(*connection, doc_id, reason, now);
-    transaction.commit();
+    run_in_transaction(store, [&](sqlite::Connection& connection) {
+        move(connection, doc_id, now);
+        set_document_excluded_reason(connection, doc_id, reason, now);
+    });
 }
 
 }  // namespace
@@ -109,11 +116,10 @@
 
 void restore_note(const SqliteStore& store, std::string_view doc_id) {
     const std::string now = now_rfc3339();
-    auto connection = store.acquire();
-    sqlite::Transaction transaction(*connection);
-    restore_document(*connection, doc_id, now);
-    revive_archived_chunks(*connection, doc_id, now);
-    transaction.commit();
+    run_in_transaction(store, [&](sqlite::Connection& connection) {
+        restore_document(connection, doc_id, now);
+        revive_archived_chunks(connection, doc_id, now);
+    });
 }
 
 std::optional<std::string> document_excluded_reason(const SqliteStore& store,
